The tests for the converter launch repeat themselves, which hides what each case is about. The import and plan cases spell out values they do not vary, then write them into the shared fixture settings. The awkward path names are assembled by hand four times, and the sound reader's text is typed twice. A missing output file and an empty one also read the same, so the import test needs two separate checks. Please simplify this so that those cases state only what sets them apart, with every existing check kept as strict as it is today.

The import test and the plan test are both tables of cases. Each row says which save, runtime or jar to use, and the loop body copies those values into the fixture's settings before it calls the launch or the plan. In most rows these values are simply what the fixture already holds, so the one value that matters to the case sits among several that do not. I want a row to show its difference and nothing else.

The import table is the clearest example. The row "damaged save" carries settings.save and runtime only because the struct demands them; what makes the case is DamagedReader. The row "no saved game" differs from the fixture in one empty string, and a reader has to compare it with the neighbouring rows to notice that. The plan table has the same trouble with its runtime and jar columns, and it keeps the original jar path in a local variable jar, although all its rows are built before the loop overwrites settings.triplea_jar.

That overwriting is the second weakness. The loops assign to settings on each pass, so the fixture holds whatever the last row left there. It does no harm today, because each pass sets both fields again. It does mean that a new row varying a third field would need a new column, a new assignment and a value in every other row. If that assignment were forgotten, the row would test the default silently.

I therefore let each row hold a whole Settings value. A small fixture function, With, copies the fixture's settings, changes one string field and returns the copy. The field is chosen by a pointer to member, so With(&Settings::save, "") reads as the description of the case. The same function serves save, java_runtime and triplea_jar, and the fixture's own settings are never touched by the loops.

I considered three separate functions, one for each field, but they would be the same body three times, which is the repetition I am trying to remove. I also considered a lambda in each row that modifies a copy. It is more general, but no row changes two fields, so that generality would only make the rows longer. The fields in question are all std::string members of Settings, which makes the pointer to member exactly wide enough.

The row for a missing runtime shows the effect. At present it gives true, settings.save, runtime + ".absent", UnsupportedReader and nullptr, and the loop then assigns the save and the runtime to settings. With the new form it gives true, With(&Settings::java_runtime, runtime + ".absent"), UnsupportedReader and std::nullopt. The launch receives a Settings object with the same save, the same absent runtime path and the same jar, so the case checks what it checks now.

ReadAll is the next point. It returns a plain string and gives "" for a file that cannot be opened, so a missing output and an empty output look alike. That is why the import loop has to branch: it compares the contents when c.left is set, and asks fs::exists when it is not. If ReadAll returns an optional string, with no value when the file is absent, a single comparison with the expected optional covers both branches.

I need care here not to loosen the second branch. If ReadAll returned no value whenever opening failed, an output that exists but cannot be read would pass as deleted, whereas EXPECT_FALSE(fs::exists(output)) fails for it today. So ReadAll asks fs::exists first and gives no value only when that is false. A file that exists but cannot be opened still reads as the empty string, as it does now.

Two inputs pin this down. Suppose the launch deletes the output: today ReadAll would give "", and the test relies on the else branch; afterwards ReadAll gives std::nullopt, which equals the expected std::nullopt. Suppose instead that the launch leaves an empty file behind: today the else branch fails because the file exists; afterwards ReadAll gives an optional holding "", which differs from std::nullopt, so the check fails as it should.

RecordedArguments also calls ReadAll, and it wants a plain string that it can split at NUL bytes. After its wait runs out, the file may still be absent, and the comment there promises that the result is then no arguments and a failed comparison. Calling value_or("") on the result keeps that promise: an absent file becomes an empty record, the loop finds no NUL, and the vector stays empty. No other behaviour of that function needs to change.

In SetUp, four paths are built as std::string("...") + kAwkwardName, two of them with a file extension after it. The explicit std::string is there only to make the concatenation compile. One function that takes a label and an optional ending says this once. It inserts the space between the label and kAwkwardName itself, so AwkwardName("jar", ".jar") gives the same name as the present expression, and the paths do not change by a single character.

The text that SoundReader returns is typed once in the reader and once in the row "read at once", and only a comment ties the two together. I give it a name, kSoundText, and use that in both places. Then the row says directly that the output must hold what the reader produced, and a change to the text cannot leave the two out of step.

The installation folder test has a table too, for three calls of OwnInstallationFolder. Its struct, loop and repeated expected path take more room than the calls do. Three direct EXPECT_EQ lines, with the shared folder path in one variable, check the same three pairs. The loop streams programFolder into the failure text so that one can tell the rows apart; with separate lines, the failing line and its expression do that job.

No check disappears and none is added, so I do not expect any outcome to change. The plan test still demands ReadSave and the fixture's save in every row, still expects a converter only in the first, and its failure text still shows the runtime and the jar. The remaining detail is the header: converterlaunch.h already brings in optional, but this file now uses it by name, so I include it directly alongside the other standard headers.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
 
 // Folder names full of characters that a shell would take apart.
 const char* const kAwkwardName = "dir 'a' \"b\"; $(touch x) `id` & | * ? < > # ! \\ ~";
+
+// A file or folder name that starts with label, holds kAwkwardName and closes with ending.
+std::string AwkwardName(const std::string& label, const std::string& ending = "") {
+    return label + " " + kAwkwardName + ending;
+}
 
 // Readers in place of Quelm's own: a save of a TripleA it does not know, a damaged save, and
 // one read as a short history.
@@ -39,10 +45,12 @@
     error = {SavedGameProblem::kDamaged, path + " is damaged"};
     return false;
 }
-// Succeeds with a fixed text, which the launch test expects to find as the whole output file
-// afterwards.
+// The text of a save that reads well; the launch test expects to find it as the whole output
+// file afterwards.
+const char* const kSoundText = "TrevoConvert\nread at once\n";
+// Succeeds with kSoundText for every save.
 bool SoundReader(const std::string&, std::string& text, SavedGameError&) {
-    text = "TrevoConvert\nread at once\n";
+    text = kSoundText;
     return true;
 }
 
@@ -59,20 +67,29 @@
     void SetUp() override {
         // Each path holds kAwkwardName, so a launch through a shell, or one that splits on spaces,
         // would record different arguments.
-        installation = store.folder.MakeFolder(std::string("install ") + kAwkwardName);
+        installation = store.folder.MakeFolder(AwkwardName("install"));
         output = store.HistoryFile();
-        runtime = store.folder.MakeFolder(std::string("java ") + kAwkwardName) + "/java";
+        runtime = store.folder.MakeFolder(AwkwardName("java")) + "/java";
         fs::copy_file(QUELM_TEST_DATA_DIR "/settings/converter-standin.sh", runtime);
         settings.java_runtime = runtime;
         // The jar only has to exist, so it is written empty.
-        settings.triplea_jar = store.folder.Write(std::string("jar ") + kAwkwardName + ".jar", "");
+        settings.triplea_jar = store.folder.Write(AwkwardName("jar", ".jar"), "");
         // The save is only named, not created; the readers passed in never open it.
-        settings.save = store.folder.File(std::string("saved ") + kAwkwardName + ".tsvg");
-    }
-    static std::string ReadAll(const std::string& file) {
+        settings.save = store.folder.File(AwkwardName("saved", ".tsvg"));
+    }
+    // A copy of the fixture's settings in which only field differs, for a case that is about
+    // that field.
+    Settings With(std::string Settings::*field, const std::string& value) const {
+        Settings changed = settings;
+        changed.*field = value;
+        return changed;
+    }
+    // What file holds; no value when there is no such file, so that a missing output differs
+    // from an empty one.
+    static std::optional<std::string> ReadAll(const std::string& file) {
+        if (!fs::exists(file)) return std::nullopt;
         QFile in(QString::fromStdString(file));
-        // A file that cannot be opened reads as the empty string, so a missing output compares as
-        // empty.
+        // A file that is there but cannot be opened reads as the empty string.
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "";
     }
     // The stand-in's record in the output file, once it is there (it appears whole).
@@ -83,7 +100,7 @@
         while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const std::string record = ReadAll(file);
+        const std::string record = ReadAll(file).value_or("");
         std::vector<std::string> arguments;
         // Cuts at each NUL: "a\0b\0" gives {"a", "b"}; text after the last NUL is dropped.
         for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos;
@@ -135,14 +152,10 @@
     // converter subfolder; a bin folder under a prefix maps to prefix/share/quelm, with or without
     // a trailing slash.
     store.folder.Write("build/CMakeCache.txt", "");
-    struct Case {
-        std::string programFolder, expected;
-    };
-    for (const Case& c :
-         {Case{build, build + "/converter"}, Case{bin, store.folder.File("prefix/share/quelm")},
-          Case{bin + "/", store.folder.File("prefix/share/quelm")}}) {
-        EXPECT_EQ(OwnInstallationFolder(c.programFolder), c.expected) << c.programFolder;
-    }
+    const std::string share = store.folder.File("prefix/share/quelm");
+    EXPECT_EQ(OwnInstallationFolder(build), build + "/converter");
+    EXPECT_EQ(OwnInstallationFolder(bin), share);
+    EXPECT_EQ(OwnInstallationFolder(bin + "/"), share);
     // The test program lies in a folder of the build, not at its top.
     const std::string testFolder = fs::canonical("/proc/self/exe").parent_path().string();
     // With no machine value the folder comes from the test program's own location.
@@ -172,35 +185,30 @@
     struct Case {
         const char* what;
         bool checked;
-        std::string save, runtime;
+        Settings used;
         SavedGameReader reader;
-        const char* left;  // the output afterwards; nullptr for none
+        std::optional<std::string> left;  // the output afterwards; no value when it is gone
     };
     // Only a checked box, a save and a reader that succeeds leave output; clearing the box, an
     // empty save, a damaged save, or an unknown save without a usable runtime each remove the old
     // history.
     for (const Case& c : {
-             Case{"box cleared", false, settings.save, runtime, SoundReader, nullptr},
-             Case{"no saved game", true, "", runtime, SoundReader, nullptr},
-             Case{"read at once", true, settings.save, runtime, SoundReader,
-                  "TrevoConvert\nread at once\n"},
-             Case{"damaged save", true, settings.save, runtime, DamagedReader, nullptr},
-             Case{"unknown, no runtime", true, settings.save, runtime + ".absent",
-                  UnsupportedReader, nullptr},
-             Case{"unknown, runtime not executable", true, settings.save,
-                  store.folder.Write("plain", "#!/bin/sh\n"), UnsupportedReader, nullptr},
+             Case{"box cleared", false, settings, SoundReader, std::nullopt},
+             Case{"no saved game", true, With(&Settings::save, ""), SoundReader, std::nullopt},
+             Case{"read at once", true, settings, SoundReader, kSoundText},
+             Case{"damaged save", true, settings, DamagedReader, std::nullopt},
+             Case{"unknown, no runtime", true,
+                  With(&Settings::java_runtime, runtime + ".absent"), UnsupportedReader,
+                  std::nullopt},
+             Case{"unknown, runtime not executable", true,
+                  With(&Settings::java_runtime, store.folder.Write("plain", "#!/bin/sh\n")),
+                  UnsupportedReader, std::nullopt},
          }) {
         // Each case starts with an old history, so that its deletion can be seen.
         store.folder.Write("data/Ostrevan/Quelm/Trevo.txt", "old history");
-        settings.save = c.save;
-        settings.java_runtime = c.runtime;
         // Decided at once: a converter is never started in these cases.
-        LaunchSaveGameImport(settings, c.checked, c.reader);
-        if (c.left) {
-            EXPECT_EQ(ReadAll(output), c.left) << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(output)) << c.what;
-        }
+        LaunchSaveGameImport(c.used, c.checked, c.reader);
+        EXPECT_EQ(ReadAll(output), c.left) << c.what;
     }
 }
 
@@ -208,23 +216,25 @@
 // folder are all there.
 TEST_F(ConverterLaunchTest, PlanNamesTheConverterOnlyWhenItCanRun) {
     store.SetMachineValue("InstallationDirectory", installation);
-    const std::string jar = settings.triplea_jar;
     struct Case {
-        std::string runtime, jar;
+        Settings used;
         bool converter;
     };
     // Only the first case has both files present; an empty or absent runtime or jar leaves the
     // plan with no converter.
-    for (const Case& c :
-         {Case{runtime, jar, true}, Case{"", jar, false}, Case{runtime + ".absent", jar, false},
-          Case{runtime, "", false}, Case{runtime, jar + ".absent", false}}) {
-        settings.java_runtime = c.runtime;
-        settings.triplea_jar = c.jar;
+    for (const Case& c : {
+             Case{settings, true},
+             Case{With(&Settings::java_runtime, ""), false},
+             Case{With(&Settings::java_runtime, runtime + ".absent"), false},
+             Case{With(&Settings::triplea_jar, ""), false},
+             Case{With(&Settings::triplea_jar, settings.triplea_jar + ".absent"), false},
+         }) {
         // Either way the plan is to read the save itself; the converter is only held ready.
-        const SaveGameImport plan = PlanSaveGameImport(settings, true);
+        const SaveGameImport plan = PlanSaveGameImport(c.used, true);
         EXPECT_EQ(plan.action, SaveGameImport::Action::ReadSave);
         EXPECT_EQ(plan.save, settings.save);
-        EXPECT_EQ(plan.converter.has_value(), c.converter) << c.runtime << " " << c.jar;
+        EXPECT_EQ(plan.converter.has_value(), c.converter)
+            << c.used.java_runtime << " " << c.used.triplea_jar;
     }
 }
 
